`qm_contains` misses text that differs from the search only in how an accent is encoded. A name stored as "José" with a plain "e" and a combining accent is not found by "josé" typed with the single character "é", nor the other way round. The two look identical on screen, so the user sees a failed search for a visible name.

Both encodings should count as the same text, still regardless of case. Accents should keep counting: "jose" should not find "José" in either encoding, although today it finds the one with the combining accent.

The search behind `qm_contains` converts both arguments to `icu::UnicodeString`, calls `foldCase()` on each and then looks for one in the other with `indexOf`. Case folding removes the difference between "J" and "j", but it does not unify the two ways in which Unicode can write an accented letter. `indexOf` compares code units, so canonically equivalent strings with different code units do not match.

Take the text "José" stored as J, o, s, e, U+0301, and the part "josé" typed as j, o, s, U+00E9. Under the present lines the text folds to five code units ending in e, U+0301, while the part stays at four ending in U+00E9. `indexOf` returns -1 and the function answers 0. With both sides in one normal form the text also becomes j, o, s, U+00E9, `indexOf` returns 0 and the function answers 1. Swapping the two encodings fails today in the same way and succeeds afterwards for the same reason.

Such text gets into a store easily. Names copied from macOS file names or from some PDF files often carry combining accents, while most keyboards produce the single character. The user's text reaches the function as a bound value, so the function itself is the natural place to settle the difference. Normalizing text when it is saved would leave existing rows unsearchable and would change what the user stored.

The choice of the final form matters. If both sides ended up decomposed, "e" would be a prefix of every decomposed "é", and "jose" would begin to find a "José" stored with U+00E9, which it does not find today. Composing at the end keeps accents significant, so I finish in NFC. The consequence is that "jose" no longer finds the text with e, U+0301: it gives 1 today and will give 0. That is intended, because the answer should not depend on an encoding that the user has no way to see.

Composing alone after folding is not quite enough. Folding can turn a combining mark into a letter: the Greek U+0345 becomes a small iota. Two equivalent strings can hold U+0345 and U+0301 in different orders, and once the iota stands between a letter and its accent, normalization can no longer reorder them. Decomposing first puts the marks into canonical order before folding sees them. The sequence is therefore NFD, `foldCase()`, NFC, which follows Unicode's recipe for caseless canonical matching except that it ends composed.

I also consider ICU's combined NFKC case folding form, which would do everything in one call. It goes further than needed, since it also equates compatibility characters such as ligatures and superscripts with their plain forms and drops invisible characters. That would widen the search results in ways nobody asks for here. Another option is a collator-based string search, but its result would depend on the locale's rules, whereas this function works the same way for any script.

The cost falls on each row, because the text argument is prepared again every time. Pure ASCII has only one encoding and needs no normalization, so I check the UTF-8 bytes first and only fold when all of them are below 0x80. Rows with other characters pay for two normalization passes, which seems acceptable for a function that already builds a `UnicodeString` per row. The part keeps its place in SQLite's auxiliary data, so it is still prepared once per statement in the ordinary case.

`Normalizer2` instances belong to ICU and must not be deleted, and they are immutable, so threads can share them. I fetch both in a function-local static, whose initialization C++ makes thread-safe. If either cannot be obtained, both pointers become null and the two arguments are merely folded, which is today's behaviour. If a single normalization fails, that string simply keeps the form it had. A missed match in such a rare failure seems better than a new error in a statement that has none today.

The helper no longer just folds, so I rename `folded` to `searchable` and the deleter to match, and adapt the comments that speak of folding. The out-of-memory path, where SQLite drops the auxiliary data at once, has to prepare the part in the same way as the normal path. If it only folded, one row could be judged by a different rule from the next. The NULL check at the top of the function stays in front of all this.

A few rare characters change their answer. U+1E96, an "h" with a line below, folds to h, U+0331, so "h" finds it today; recomposition makes it one character again, and "h" stops matching. In the other direction, a few characters such as the Devanagari U+0958 are excluded from composition and stay decomposed, so their base letter now finds them. If any index is built on this function it would need rebuilding. That is unlikely for a search function but still has to be checked.

A test should run `qm_contains` through a real connection and pin down both directions of the "José" example, with the accents given as explicit code points so that an editor cannot normalize them away. It should also assert that "jose" gives 0 for both encodings. One Greek case with U+0345 and U+0301 in both orders would protect the decomposition step, which otherwise looks removable. The existing promises, "ørsted" in "Ørsted" and "strasse" in "Straße", belong beside them as regressions, together with a plain ASCII pair that takes the short path.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <sqlite3.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
@@ -54,15 +55,63 @@
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
-icu::UnicodeString folded(sqlite3_value *value)
+// The normal forms the search needs: both, or neither if ICU cannot give them. ICU owns them
+// for the life of the process, and any thread may use them.
+struct NormalForms
 {
+    const icu::Normalizer2 *decomposed;
+    const icu::Normalizer2 *composed;
+
+    NormalForms()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        decomposed = icu::Normalizer2::getNFDInstance(status);
+        composed = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status))
+            decomposed = composed = nullptr;
+    }
+};
+
+bool isAscii(const char *text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the string as it is if the form is missing or ICU fails.
+void bringTo(const icu::Normalizer2 *form, icu::UnicodeString &string)
+{
+    if (!form)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normalized = form->normalize(string, status);
+    if (U_SUCCESS(status))
+        string = normalized;
+}
+
+// The text as the search compares it: without case, and with each accent encoded in one way.
+// Decomposed before folding, which can turn a combining mark into a letter and so fix the
+// order of the marks around it; composed afterwards, so that "e" is not found in "é".
+icu::UnicodeString searchable(sqlite3_value *value)
+{
+    static const NormalForms forms;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    icu::UnicodeString string = icu::UnicodeString::fromUTF8(icu::StringPiece(text ? text : "", sqlite3_value_bytes(value)));
+    const int length = sqlite3_value_bytes(value);
+    icu::UnicodeString string = icu::UnicodeString::fromUTF8(icu::StringPiece(text ? text : "", length));
+    // ASCII is the same in every normal form: most rows need no more than the folding.
+    const bool ascii = !text || isAscii(text, length);
+    if (!ascii)
+        bringTo(forms.decomposed, string);
     string.foldCase();
+    if (!ascii)
+        bringTo(forms.composed, string);
     return string;
 }
 
-void deleteFolded(void *data)
+void deleteSearchable(void *data)
 {
     delete static_cast<icu::UnicodeString *>(data);
 }
@@ -73,20 +122,20 @@
         sqlite3_result_null(context);
         return;
     }
-    // The part looked for is the same for every row of a statement: folded once.
+    // The part looked for is the same for every row of a statement: prepared once.
     auto *part = static_cast<icu::UnicodeString *>(sqlite3_get_auxdata(context, 1));
     if (!part) {
-        part = new icu::UnicodeString(folded(arguments[1]));
-        sqlite3_set_auxdata(context, 1, part, &deleteFolded);
+        part = new icu::UnicodeString(searchable(arguments[1]));
+        sqlite3_set_auxdata(context, 1, part, &deleteSearchable);
         part = static_cast<icu::UnicodeString *>(sqlite3_get_auxdata(context, 1));
         if (!part) {
-            // SQLite dropped it at once (out of memory): fold again for this row.
-            const icu::UnicodeString again = folded(arguments[1]);
-            sqlite3_result_int(context, folded(arguments[0]).indexOf(again) >= 0 ? 1 : 0);
+            // SQLite dropped it at once (out of memory): prepare it again for this row.
+            const icu::UnicodeString again = searchable(arguments[1]);
+            sqlite3_result_int(context, searchable(arguments[0]).indexOf(again) >= 0 ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(context, folded(arguments[0]).indexOf(*part) >= 0 ? 1 : 0);
+    sqlite3_result_int(context, searchable(arguments[0]).indexOf(*part) >= 0 ? 1 : 0);
 }
 
 } // namespace
